The CSV reader used by the device table tests drops any text after the last line end, and a quote left open near the end swallows the rest of the file unseen. An exported list with a stray fragment after its last row therefore still passes the read-back test, and extra or missing fields after the last row's duplicate flag pass too. The read-back should account for the whole exported file, up to and including its final line end, and cover the last row's trailing fields. The reader's handling of the text's end needs its own test cases.

`csvRecords` only appends to `records` when it meets an unquoted newline. Whatever `field` and `fields` hold when the loop ends is discarded, and the comment even states this as a rule. For a reader whose purpose is to prove that an exported list reads back correctly, that is the wrong behaviour, because the leftover text is exactly the evidence of a broken export.

Take the text `a,b\nc,d`. Under the present lines the loop stores `a` and `b` as one record, then collects `c` in `fields` and `d` in `field`, and returns a single record. Under the new lines it returns two records, the second being `c` and `d`. Now take `a,b\n"c,d\n`, where the quote is never closed. The final newline counts as quoted, so today the second line vanishes as well and one record comes back. With the change there is a second record with the single field `c,d` followed by a newline, which makes the damage visible to whoever compares the result.

In `exportedListReadsBack` this matters because the check on `records.size()` expects 3. Three good lines followed by an unfinished fragment give 3 today, so the fragment passes unnoticed. Once the remainder is a record of its own, the count becomes 4 and the existing check fails, as it should.

The condition for the remainder needs some care. Testing whether `field` or `fields` is non-empty is the obvious choice, but it misses a final `""` without a line end and a lone opening quote, since both leave the two variables empty. I prefer to ask the text itself: if quoting is still open, or a non-empty text does not end in a newline, then something was not closed by an unquoted newline. If the text does end in a newline and quoting is closed, that newline has already ended the last record, so a well-formed file gains no empty extra record. An empty text still gives no records.

This has one consequence that I must not let weaken the export test. Today a last row without its line end gives only 2 records and fails the count. With the remainder kept, the same file would give 3 and pass. So the export test has to require the final newline explicitly, before it parses. I therefore keep the decoded file in a variable and check its end first. The alternative of failing inside `csvRecords` is less attractive: a `QVERIFY` there cannot return from a function with a return value, and the caller would go on anyway.

The end of the last row has a similar gap. The `OtherMac` row is checked with `at(8)` alone, so a missing adapter or an additional field after it goes unnoticed, whereas the header and the named row are compared with `mid(8)`. I can use the same form here. The expected adapter is `lo`: the model marks an address as duplicate only between devices heard on one adapter, and this row shares its IP with the named row, whose adapter is already checked to be `lo`.

The reader deserves its own data-driven test, because a correct export never exercises the leftover path. The rows should pin an empty text, a properly ended line, a line without its end, a text that stops right after a comma, a quote left open, and a newline inside closed quotes. The last one guards against treating every newline as a record end. Comparing the record count and the last record is enough, and `value(count - 1)` gives an empty list for the empty text instead of reading out of range.

I leave the quote handling inside the loop alone, so doubled quotes and quoted commas read as they do now. The program's export code is not touched either. It probably writes a line end after every row, since the present count of 3 already depends on three unquoted newlines, so the stricter checks should hold for the file it writes today.

@@ -73,8 +73,8 @@
 {
     // Inside quotes a doubled quote adds one quote and any other quote toggles quoting; an
     // unquoted comma ends a field, and an unquoted newline ends the record with its last field.
-    // Text after the last newline never becomes a record. For example, "Axis ""Y"", 包装" reads back
-    // as Axis "Y", 包装.
+    // Text left after the last such newline is a record too, so that a caller sees all of the text.
+    // For example, "Axis ""Y"", 包装" reads back as Axis "Y", 包装.
     QList<QStringList> records;
     QStringList fields;
     QString field;
@@ -92,6 +92,9 @@
         else
             field += c;
     }
+    // An open quote takes in even a final newline, so that text has no end either.
+    if (quoted || (!text.isEmpty() && !text.endsWith('\n')))
+        records << (fields << field);
     return records;
 }
 
@@ -124,6 +127,8 @@
     void chosenRowStaysChosen_data();
     void chosenRowStaysChosen();
     void chineseNameSurvivesModify();
+    void csvTextIsReadToItsEnd_data();
+    void csvTextIsReadToItsEnd();
     void exportedListReadsBack_data();
     void exportedListReadsBack();
     void closedDialogsAreReleased();
@@ -436,6 +441,31 @@
     QCOMPARE(QString::fromUtf8(names.first()).trimmed(), name);
 }
 
+void TestDeviceTable::csvTextIsReadToItsEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("last");
+    QTest::newRow("empty text") << "" << 0 << QStringList();
+    QTest::newRow("ended line") << "a,b\nc,d\n" << 2 << QStringList({ "c", "d" });
+    QTest::newRow("line without its end") << "a,b\nc,d" << 2 << QStringList({ "c", "d" });
+    QTest::newRow("stops after a comma") << "a,b\nc," << 2 << QStringList({ "c", "" });
+    // The open quote makes the comma and the newline part of the field.
+    QTest::newRow("quote left open") << "a,b\n\"c,d\n" << 2 << QStringList({ "c,d\n" });
+    QTest::newRow("quoted newline") << "a,b\n\"c\nd\",e\n" << 2 << QStringList({ "c\nd", "e" });
+}
+
+void TestDeviceTable::csvTextIsReadToItsEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QStringList, last);
+    const QList<QStringList> records = csvRecords(text);
+    QCOMPARE(records.size(), count);
+    // Without any record this compares two empty lists.
+    QCOMPARE(records.value(count - 1), last);
+}
+
 void TestDeviceTable::exportedListReadsBack_data()
 {
     QTest::addColumn<QString>("folder");
@@ -478,7 +508,10 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
         return;
     }
-    const QList<QStringList> records = csvRecords(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    // csvRecords accepts a last line without its end; an exported file must have it.
+    QVERIFY(text.endsWith('\n'));
+    const QList<QStringList> records = csvRecords(text);
     // The header and the two rows the filter shows.
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(0).mid(0, 4), QStringList({ "type", "name", "ip", "mac" }));
@@ -490,8 +523,8 @@
     // count for the duplicate field.
     QCOMPARE(records.at(1).mid(8), QStringList({ "MAC+IP", "lo" }));
     QCOMPARE(records.at(2).mid(1, 3), QStringList({ "PLC1", "127.0.0.3", "00:AA:BB:CC:DD:EE" }));
-    // The OtherMac row shares only its IP.
-    QCOMPARE(records.at(2).at(8), QStringLiteral("IP"));
+    // The OtherMac row shares only its IP, with a row heard on the same adapter.
+    QCOMPARE(records.at(2).mid(8), QStringList({ "IP", "lo" }));
 }
 
 void TestDeviceTable::closedDialogsAreReleased()
